The connection fuzz target checks launch replies mostly by their shape. It counts descriptors against replies that name a file handle, and every successful launch reports the same pid. A reply carrying another launch's descriptor would therefore pass, and so would a refusal with the wrong text. We want each launch reply the client receives to be held against what the service actually answered: the same pid and error text, in the order given, with the descriptor belonging to that very launch. Answers that never reach the client must stay acceptable, and the existing checks must remain as strict.

The harness runs the real connection code against `FakeService` and then looks at what the client received. Its judgement of a launch reply is mostly structural today. For a message with a `fileHandle` it requires index 0, pid 42 and no `errorText`, and then it adds one to `handles`. At the end it requires `descriptors == handles`. That establishes that the right number of descriptors arrived, but it says nothing about which descriptors they were.

The cause lies in the service as much as in the checks. Every successful launch answers with pid 42, so two launches on one connection cannot be told apart in their replies. The socket pair behind the handle carries nothing either, because the child end closes as soon as `launchSidecar` returns. Even a stricter client would have nothing to compare.

Refusals are in a weaker position. The service builds a text from the sidecar id and the number of arguments, which depends directly on how the request was decoded. The client never looks at that text, so a reply with a refusal belonging to a different request, or with a garbled one, passes as long as it is a JSON object with a `parameters` object.

Take an input with two launches of `pcap`. Under the present lines both replies say pid 42 and two descriptors arrive, so 2 equals 2 and the run passes. It would pass just as well if the two descriptors were swapped, or if the first one were sent with both replies while the second was closed. With the new lines the replies say pid 42 and pid 43, and each descriptor holds a mark naming its own pid. If they are swapped, the mark `launch 43` meets the reply saying 42; if the first one is sent twice, its mark has already been read and an empty one meets the reply saying 43; in either faulty case the harness aborts.

To identify a descriptor, I let the service write the mark into the child end before that end closes. Bytes queued on a Unix stream socket stay readable at the other end after the writer has closed, so the client gets the mark and then end of stream. I considered comparing socket inodes through `fstat`, but the service would then have to record numbers that the kernel may reuse once a socket is gone. A mark made from the pid also ties the descriptor directly to the JSON value beside it.

Reading the mark cannot stall on a correct connection. The child end is owned by a local `FileHandle`, so it closes when the launch call returns, whether or not the reply has been sent by then. If the client reads early, it simply waits for that close. Reading a descriptor that is no socket fails, and `readMark` requires a non-negative result, so a stray copy of a standard stream that is a file, pipe or terminal aborts the run.

For the values themselves, the service keeps a list of `LaunchAnswer` entries, one for each reply it gives that the client may see. A successful entry has its pid and no text; a refused one has the default pid of -1 and its error text. `checkReplies` rebuilds the same structure from each launch reply and looks for it in the list, starting just after the previous match. This pins both the values and the order.

I do not demand that every answer shows up. The header comment already speaks of handles that are sent, dropped or refused, and `readAll` accepts a reset connection. A reply may therefore legitimately never reach the client. Searching forward for the next equal entry allows such gaps, while a reply the service never gave, or one out of order, has no entry left to match.

Refusals with equal texts are harmless under that search. If two requests name `x` with one argument each, both entries read `Unknown sidecar id: x (1)` with pid -1, and it makes no difference which of them a single received reply is matched to. Under the present lines that same reply could carry `(0)` or another id entirely, and nothing would notice.

The `twice` launch needs some care. Its second reply must be dropped, and today it carries pid 43, which would now collide with the second successful launch. I give it a pid just below the first one and leave it out of the recorded answers. If it ever reaches the client, the recorded answers contain no entry for it, and its descriptor is a copy of standard error without a mark.

The service object has to outlive the connection so that the harness can read the list. I create it before the server thread starts and give the thread a shared pointer, which `setExportedObject` accepts as before. The list is written on the connection's thread and read only after `server.join()`, so no lock is needed. The object owns no descriptors, so it does not disturb the final comparison with `before`.

The message checks move into `checkReplies`, and none of them becomes weaker. An error reply must still have a string `error` and no `fileHandle`, and a handle must still be index 0 without an `errorText`. The fixed pid check becomes a comparison with the recorded pid. The pid is also compared with its 32-bit value, so an oversized number cannot be narrowed into a match. Requiring all marks to be consumed at the end replaces the count, so a surplus descriptor still fails, and a missing one fails at its reply.

I leave the other successful replies at their structural checks. The interface has a built-in information method whose values probably overlap with the version reply, so matching those by field name would be guesswork. Launch replies are recognisable by `fileHandle` or `errorText`, and the program's declaration of a launch reply says that a failure carries pid -1, which is what the recorded entry holds.

The meaning of byte 0 and the piece schedule do not change, so a saved input still produces the same byte stream. Good seeds are two `pcap` launches in a row, a `twice` launch followed by a `pcap` one, and an unknown id with a few arguments. The `twice` and `pcap` pair should show pids 42 and 43 with matching marks. It is also worth temporarily swapping two marks in the service to see that the harness really aborts.

@@ -9,6 +9,10 @@
 // and afterwards the process holds exactly the descriptors it held before:
 // neither the ones the client attached, nor the launch replies' handles
 // (sent, dropped or refused) are left open.
+//
+// The launch replies are also held against what the service answered: each
+// must carry the pid and the error text of one answer, in the order the
+// answers were given, and its descriptor must be the one of that launch.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <chrono>
@@ -42,6 +47,23 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// The pid of the first launch that succeeds; each later one counts up.
+constexpr std::int32_t kFirstPid = 42;
+// The pid in the second reply to a "twice" launch, which must be dropped: no
+// reply that reaches the client may carry it.
+constexpr std::int32_t kDroppedPid = kFirstPid - 1;
+
+// A launch reply as the service gave it, or as the client received it.
+struct LaunchAnswer {
+  std::int32_t pid;
+  std::optional<std::string> errorText;  // empty when the launch succeeded
+
+  friend bool operator==(const LaunchAnswer&, const LaunchAnswer&) = default;
+};
+
+// What can be read from the file handle of the launch with this pid.
+std::string markOf(std::int32_t pid) { return "launch " + std::to_string(pid); }
 
 std::size_t openDescriptors() {
   std::size_t count = 0;
@@ -56,6 +78,7 @@
 
 // Answers like the service would, and misbehaves on request so the
 // connection's handling of a missing or a second reply is exercised too.
+// Keeps a record of its launch replies for checkReplies.
 class FakeService final : public protocol::QuorbiHelperProtocol {
  public:
   void getVersion(std::function<void(std::string)> reply) override { reply("1"); }
@@ -67,22 +90,35 @@
       int pair[2];
       require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
       FileHandle child(pair[1]);
+      const std::int32_t pid = nextPid_++;
+      // Stays readable at the parent end after child has closed.
+      require(protocol::sendAll(child.get(), markOf(pid)));
       protocol::LaunchReply launched;
       launched.fileHandle = FileHandle(pair[0]);
-      launched.pid = 42;
+      launched.pid = pid;
+      answers_.push_back({pid, std::nullopt});
       reply(std::move(launched));
       if (sidecarId == "twice") {
         protocol::LaunchReply second;
         second.fileHandle = FileHandle(::dup(STDERR_FILENO));
-        second.pid = 43;
+        second.pid = kDroppedPid;
         reply(std::move(second));  // dropped, and its descriptor closed
       }
       return;
     }
     protocol::LaunchReply refused;
     refused.errorText = "Unknown sidecar id: " + sidecarId + " (" + std::to_string(arguments.size()) + ")";
+    answers_.push_back({refused.pid, refused.errorText});
     reply(std::move(refused));
   }
+
+  // The launch replies given, in order, without the second ones that must be
+  // dropped. To be read only when the connection's thread has ended.
+  [[nodiscard]] const std::vector<LaunchAnswer>& answers() const noexcept { return answers_; }
+
+ private:
+  std::int32_t nextPid_ = kFirstPid;
+  std::vector<LaunchAnswer> answers_;
 };
 
 bool sendPiece(int fd, std::string_view piece, bool attach) {
@@ -94,9 +130,23 @@
   return protocol::sendAll(fd, piece, fds);
 }
 
-// Reads until the server closes; returns the messages and counts the
-// descriptors that came with them (closing each).
-std::vector<std::string> readAll(int fd, std::size_t& descriptors) {
+// Reads a launch's file handle to its end. The service closes the child end
+// when the launch returns, so the end always comes; a descriptor that is no
+// socket fails here.
+std::string readMark(const FileHandle& handle) {
+  std::string mark;
+  std::array<char, 64> buffer;
+  for (;;) {
+    const ssize_t n = protocol::receiveClosingDescriptors(handle.get(), buffer.data(), buffer.size());
+    require(n >= 0);
+    if (n == 0) return mark;
+    mark.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Reads until the server closes; returns the messages and appends to marks
+// what each descriptor that came with them holds (closing each).
+std::vector<std::string> readAll(int fd, std::vector<std::string>& marks) {
   std::string bytes;
   std::array<char, 4096> buffer;
   for (;;) {
@@ -108,7 +158,7 @@
     if (n < 0 && errno == ECONNRESET) break;
     require(n >= 0);
     require((flags & MSG_CTRUNC) == 0);
-    descriptors += arrived.size();  // each closes with arrived
+    for (const FileHandle& handle : arrived) marks.push_back(readMark(handle));  // each closes with arrived
     if (n == 0) break;
     bytes.append(buffer.data(), static_cast<std::size_t>(n));
   }
@@ -119,6 +169,47 @@
   }
   require(start == bytes.size());  // nothing unterminated
   return messages;
+}
+
+// Checks the form of every message, and each launch reply among them against
+// the service's answers. An answer may be missing from the messages, since a
+// reply can be lost with its connection; a launch reply that the service did
+// not give, or not in this order, may not appear.
+void checkReplies(const std::vector<std::string>& messages, const std::vector<std::string>& marks,
+                  const std::vector<LaunchAnswer>& answers) {
+  auto mark = marks.begin();
+  auto answer = answers.begin();
+  for (const std::string& message : messages) {
+    const auto value = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
+    require(value.is_object());
+    require(value.contains("parameters") && value["parameters"].is_object());
+    const auto& parameters = value["parameters"];
+    const bool launched = parameters.contains("fileHandle");
+    const bool refused = parameters.contains("errorText");
+    if (value.contains("error")) {
+      require(value["error"].is_string());
+      require(!launched);
+      continue;
+    }
+    if (!launched && !refused) continue;  // the reply of another method
+    require(launched != refused);
+
+    require(parameters.contains("pid") && parameters["pid"].is_number_integer());
+    LaunchAnswer received{parameters["pid"].get<std::int32_t>(), std::nullopt};
+    require(parameters["pid"] == received.pid);  // not narrowed
+    if (launched) {
+      require(parameters["fileHandle"] == 0);
+      require(mark != marks.end() && *mark == markOf(received.pid));
+      ++mark;
+    } else {
+      require(parameters["errorText"].is_string());
+      received.errorText = parameters["errorText"].get<std::string>();
+    }
+    answer = std::find(answer, answers.end(), received);
+    require(answer != answers.end());
+    ++answer;
+  }
+  require(mark == marks.end());  // no descriptor without its reply
 }
 
 }  // namespace
@@ -141,11 +232,14 @@
   FileHandle self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
   require(self.valid());
 
-  std::thread server([socket = std::move(serverEnd), self = std::move(self)]() mutable {
+  // Outlives the connection, so that its answers can be read afterwards.
+  const auto service = std::make_shared<FakeService>();
+
+  std::thread server([socket = std::move(serverEnd), self = std::move(self), service]() mutable {
     ipc::Connection connection =
         ipc::ConnectionDriver::make(std::move(socket), 1000, ::getpid(), 1000, {}, 1000, std::move(self));
     connection.setExportedInterface(kInterface);
-    connection.setExportedObject(std::make_shared<FakeService>());
+    connection.setExportedObject(service);
     connection.resume();
     require(ipc::ConnectionDriver::configured(connection));
     // No time limits: the writer's pace is the fuzzer's, not a peer's.
@@ -164,28 +258,12 @@
     ::shutdown(client.get(), SHUT_WR);
   });
 
-  std::size_t descriptors = 0;
-  const std::vector<std::string> messages = readAll(client.get(), descriptors);
+  std::vector<std::string> marks;
+  const std::vector<std::string> messages = readAll(client.get(), marks);
   writer.join();
   server.join();
 
-  std::size_t handles = 0;
-  for (const std::string& message : messages) {
-    const auto value = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
-    require(value.is_object());
-    require(value.contains("parameters") && value["parameters"].is_object());
-    if (value.contains("error")) {
-      require(value["error"].is_string());
-      require(!value["parameters"].contains("fileHandle"));
-    }
-    if (value["parameters"].contains("fileHandle")) {
-      require(value["parameters"]["fileHandle"] == 0);
-      require(value["parameters"]["pid"] == 42);
-      require(!value["parameters"].contains("errorText"));
-      ++handles;
-    }
-  }
-  require(descriptors == handles);
+  checkReplies(messages, marks, service->answers());
 
   client.reset();
   require(openDescriptors() == before);
